When a welcome window test fails, its output often says too little about what was painted. A wrong number of texts gives only two counts, a missing logo copy gives no account of what was drawn instead, and an entry of the blue and red list is identified only by its index. Fonts and colours are hard to read from the printed values. Make these failures, the gap test's and a logo that does not load explain themselves, so that a layout or font change can be diagnosed from the test output alone. What the tests check must stay the same.

The title page test records every drawing call of one paint into `calls` and filters the text calls into `texts`. It then requires exactly twelve of them and addresses them by index. The data needed to explain a failure is therefore already in memory when a check fails, but the output hardly uses it.

The count check is the clearest case. If the window painted thirteen texts, `ASSERT_EQ(texts.size(), 12u)` reports 13 against 12 and returns from the test, so nothing after it runs. The reader does not learn which text is extra. With the recorded calls attached, the same failure still reports 13 against 12, followed by a numbered line for each call with its operation, position, text, colour and font.

I attach `calls` to that check and not `texts`. `DrawCall::Op` distinguishes `Text` from `DrawText`, and the count covers only `Text`. If the window switched one line to `DrawText`, the filtered list would merely be one short, while the full list shows the line under its other operation. The price is that the numbers in the listing are positions in `calls`, not in `texts`, so the comment on the listing helper says so.

The logo search has the same weakness. `ASSERT_NE(logo, calls.end())` compares two iterators, and an iterator has no useful printed form. If the logo were painted with `StretchBlt`, today's message would only say that the two iterators are equal. With the listing, a `StretchBlt` line stands there with its corners, and the cause is plain. Here too `calls` is the right vector, because the search runs over it.

Fonts and colours need their own formatting. `LogFont` has an equality operator but no stream operator in its header, so gtest falls back to dumping the object's bytes. `COLORREF` is a 32-bit integer, so blue, `RGB(0, 0, 255)`, prints as 16711680 and red, `RGB(255, 0, 0)`, prints as 255. `FontText` writes the face name, height, width, weight and pitch, and `ColourText` writes the three components using the existing `GetRValue`, `GetGValue` and `GetBValue`.

The alternative would be a `PrintTo` overload for `LogFont` in namespace `platform`, which gtest would pick up by itself. I decide against defining it in one test source. Other test sources probably compare fonts too, and gtest's printer is a template: if one source sees the overload and another does not, the same specialisation has two meanings in one program. Such an overload belongs in a shared header. Plain functions in the anonymous namespace affect only this test source.

After the count check I add a trace that holds for the rest of the test. It gives the painted title and motto and the descriptions of `hKidFont30` and `hKidFont20`. The checks further down probably compare fonts and positions derived from these two lines, so a failure there shows the painted and the expected font in readable form. The trace has to come after the assertion, because it reads `texts[0]` and `texts[1]`, which exist for certain only once the count is known to be twelve. I do not put the full listing in the trace, since it would repeat with each failed check.

In the loop over the five entries, `SCOPED_TRACE(i)` contributes only a number. Suppose each red name were painted straight after its blue line, with `h30` at 30 and `h` at 20, so that `y1` is 190. For entry 1, `texts[3]` would then be 'Readme' and not the second blue line. Today the trace says 1, and the reader has to work out which call was looked at. The new trace says entry 1 and shows a text at (115, 190) reading 'Readme' in `RGB(255, 0, 0)`, so the changed order is visible at once. It also shows `texts[8]`, the call taken for the red name. The indices 2 + i and 7 + i reach 11 at most, which the count check covers.

The gap test measures where the blanks after "Select" begin and end. If a new font made "Select" 70 pixels wide, `gapStart` would be 120, and `EXPECT_GT(115, gapStart)` would report 115 against 120. That is correct, but it mentions neither the other edge nor the font that caused the change. A trace in front of the loop gives both edges and the description of `hKidFont20`. The existing trace with the name stays inside the loop, so a failure still says which red name it concerns.

For the logo picture, a null result from `LoadBitmap("Nurvel")` can have two causes: the resource was never registered, or its bytes are registered but do not become a bitmap. These lead to different places, the registration or the picture data. `FindBitmapResource` tells them apart, so the failure message asks it and says which case applies.

The cost on a passing run is small. Messages streamed onto an assertion are built only when that assertion fails, so the listings and the resource lookup normally do not run. The traces are built each time, but they are only a few short strings. The sole new include is `<sstream>`, because the formatting uses `std::ostringstream`. `OpText` covers all seven operations and has a final return, so a value outside the enumeration still gives a name.

No condition or expected value changes, so what passes today passes afterwards. What needs checking is the failing output: temporarily expecting a different count, searching for another operation, or moving an expected x should each produce the readable form. I would try this by hand and not write tests for the formatters, because they serve only these messages and decide no result.

@@ -7,6 +7,7 @@
 #include "shell/WelcomeWindow.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,61 @@
     return texts;
 }
 
+// The functions below put what was painted into failure messages: gtest prints a LogFont as raw
+// bytes and a colour as one decimal number.
+std::string ColourText(platform::COLORREF colour)
+{
+    std::ostringstream out;
+    out << "RGB(" << platform::GetRValue(colour) << ", " << platform::GetGValue(colour) << ", "
+        << platform::GetBValue(colour) << ")";
+    return out.str();
+}
+
+std::string FontText(const platform::LogFont& font)
+{
+    std::ostringstream out;
+    out << "\"" << font.faceName << "\" height " << font.height << " width " << font.width
+        << " weight " << font.weight << (font.fixedPitch ? " fixed pitch" : "");
+    return out.str();
+}
+
+const char* OpText(DrawCall::Op op)
+{
+    switch (op) {
+    case DrawCall::Op::Text: return "Text";
+    case DrawCall::Op::Line: return "Line";
+    case DrawCall::Op::Rectangle: return "Rectangle";
+    case DrawCall::Op::BitBlt: return "BitBlt";
+    case DrawCall::Op::StretchBlt: return "StretchBlt";
+    case DrawCall::Op::DrawText: return "DrawText";
+    case DrawCall::Op::NewFrame: return "NewFrame";
+    }
+    return "unknown call";
+}
+
+std::string CallText(const DrawCall& call)
+{
+    std::ostringstream out;
+    out << OpText(call.op) << " at (" << call.x << ", " << call.y << ")";
+    if (call.op != DrawCall::Op::Text)
+        out << " to (" << call.x2 << ", " << call.y2 << ")";
+    if (!call.text.empty())
+        out << " \"" << call.text << "\" in " << ColourText(call.textColor) << ", font "
+            << FontText(call.font);
+    return out.str();
+}
+
+// One line for each call. The numbers are positions in the vector given, so a listing of all calls
+// counts the bitmap copies too.
+std::string Listing(const std::vector<DrawCall>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " calls painted:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << "\n  [" << i << "] " << CallText(calls[i]);
+    return out.str();
+}
+
 }  // namespace
 
 using WelcomeTest = ShellFixture;
@@ -47,7 +103,11 @@
     ASSERT_NE(PWelcomeWin, nullptr);
     const std::vector<DrawCall> calls = platform::testing::RecordPaint(*PWelcomeWin);
     const std::vector<DrawCall> texts = Texts(calls);
-    ASSERT_EQ(texts.size(), 12u);
+    // Lists all calls, so that a line painted with DrawText instead shows up as well.
+    ASSERT_EQ(texts.size(), 12u) << Listing(calls);
+    SCOPED_TRACE("title: " + CallText(texts[0]) + "\n  motto: " + CallText(texts[1]) +
+                 "\n  hKidFont30: " + FontText(hKidFont30->Description()) +
+                 "\n  hKidFont20: " + FontText(hKidFont20->Description()));
 
     const std::string title = "Halvergo Presents";
     const platform::Size titleSize = Extent(hKidFont30, title);
@@ -60,7 +120,7 @@
 
     const auto logo = std::find_if(calls.begin(), calls.end(),
                                    [](const DrawCall& c) { return c.op == DrawCall::Op::BitBlt; });
-    ASSERT_NE(logo, calls.end());
+    ASSERT_NE(logo, calls.end()) << "no BitBlt, " << Listing(calls);
     // 213 centres the logo on the same axis, as half of its width of 215 is 107 and 213 + 107 =
     // 320.
     EXPECT_EQ(logo->x, 213);
@@ -92,7 +152,9 @@
     // 350.
     const int y1 = h30 + 80 + 4 * h;
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  blue line: " +
+                     CallText(texts[static_cast<std::size_t>(2 + i)]) + "\n  red name: " +
+                     CallText(texts[static_cast<std::size_t>(7 + i)]));
         const DrawCall& line = texts[static_cast<std::size_t>(2 + i)];
         EXPECT_EQ(line.text, blue[i]);
         EXPECT_EQ(line.x, 50);
@@ -117,6 +179,8 @@
     Start();
     const int gapStart = 50 + Extent(hKidFont20, "Select").cx;
     const int gapEnd = 50 + Extent(hKidFont20, "Select                       ").cx;
+    SCOPED_TRACE("gap from x " + std::to_string(gapStart) + " to " + std::to_string(gapEnd) +
+                 " in font " + FontText(hKidFont20->Description()));
     for (const char* name : {"'Readme'", "'Setup'", "'Examples'", "'Begin'", "'Help'"}) {
         SCOPED_TRACE(name);
         EXPECT_GT(115, gapStart);
@@ -129,7 +193,9 @@
 TEST_F(WelcomeTest, LogoIsTheTwoColourPictureOfItsSize)
 {
     const auto logo = platform::LoadBitmap("Nurvel");
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << (platform::FindBitmapResource("Nurvel")
+                                     ? "the bitmap resource is registered but does not load"
+                                     : "no bitmap resource of that name is registered");
     EXPECT_EQ(logo->Width(), 215);
     EXPECT_EQ(logo->Height(), 71);
     EXPECT_TRUE(logo->IsMonochrome());
